The quit-during-paste program only ever has one phone, so it covers an exit that interrupts a paste but not an exit that arrives while other scans wait for that paste. Those waiting connections must be released too, or the server hangs on its way out. Add an option, `--queued-phones=N`, that has N more paired phones send a scan during the paste and holds the exit back until those scans are on their way. Print `QUEUED <n> <code>` for each after `ENDED`, and `OVERLAPPING` if a scan is pasted while the first paste still waits. Without the option, the output stays as it is.

The program sets up one phone, starts one scan through `std::async`, and prints one `ENDED` line once `RunUntilExit` has returned. `PasteAndSubmit` prints `PASTING`, schedules `FExit` with a zero timer and sits in a nested `QEventLoop`. The exit therefore fires as soon as that loop runs, when the only scan in the program is the one being pasted.

That leaves out the harder half of the shutdown. The scanner link hands over one scan at a time, and a connection thread waits for its scan's outcome, so in real use a second phone that scans during a slow paste is blocked behind the first. `StopServer` promises to release such waits. If it failed to, joining the connection threads would hang at exit, and this program could not show it because no second scan ever exists.

I want the extra phones to be optional, because whatever runs this program today probably reads its lines in order. With no `--queued-phones`, the list of queued phones is empty, the callback triggers the exit directly from the zero timer as before, and the loop that prints `QUEUED` has nothing to print. The lines are still `READY`, `PASTING` and `ENDED`.

The extra phones have to start from inside the first paste, not next to the first phone. If all of them started after `READY`, any one of them could win the race to be pasted first, and `ENDED` would no longer describe the phone whose paste was interrupted. Starting them from the callback that the nested loop runs guarantees that the first phone's paste is already in progress.

The next question is when to exit. Triggering immediately after starting the threads would usually stop the server before they have even connected, which tests very little. `SendScan` asks its sequence source for a number just before the DATA goes out, so that call is a late point in the exchange that I can observe without changing the phone code. Each phone reports from there, and the exit is scheduled when the last report is in. The DATA still has to travel and be read after that, so I leave 200 ms before the exit. This is a grace period and not a proof: if a scan is late, the phone simply sees its connection end, which is also an acceptable shutdown.

A phone that fails before it takes a number must still report, otherwise the count never reaches N and the exit never comes. `SendOneScan` therefore reports on a failed connection, and also after `SendScan` returns without having asked for a number. I track that with a local `numbered` flag instead of testing `sent` against 0, so that a number taken but not sent cannot be reported twice.

The reports come from the phone threads, while the count and the exit belong to the main thread. I queue each report onto `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `numberedScans` is only touched on the main thread and needs no atomic or lock. The nested loop delivers queued calls, since it excludes only user input. A polling timer with an atomic counter would also work, but it would need its own stopping rule. If the 30000 ms bound ended the nested loop first, the outer loop would still deliver the reports, so the exit would still happen.

More scans also mean that `PasteAndSubmit` may be called more than once. After the exit interrupts the first paste, its delivery finishes, and a queued scan might still reach the main thread before shutdown begins. Under the present lines, that second call would schedule another exit, which could fire after the window has taken its tray shell down. So only the first paste waits and runs the callback, and a later one returns true at once. It prints no second `PASTING`, because whether it happens at all depends on timing and the output should not.

A later paste that arrives while the first loop is still running is another matter. It would mean that the one-at-a-time rule is broken and a second text replaced the clipboard under the first. `FWaiting` is true exactly around `loop.exec`, so in that case the program prints `OVERLAPPING`. In correct operation the line never appears, and a test can simply assert its absence.

As an example, take `--queued-phones=2`. Today no branch of the argument loop matches it, so it is ignored and the program runs with its single phone. With the option in place, devices `quitting-phone-2` and `quitting-phone-3` are stored before `READY`. The first report brings `numberedScans` to 1 and nothing happens, the second brings it to 2, and the exit follows 200 ms later. After `ENDED` come `QUEUED 1 <code>` and `QUEUED 2 <code>`. With `--queued-phones=0` the exit fires straight from the callback.

Each queued phone needs its own device id, because every scan here uses sequence number 1 and the server presumably refuses a repeated number from the same device. Copying the first phone's state and changing only `DeviceId` keeps the host, port and secret consistent. The connect and send code moves into `SendOneScan`, so both kinds of phone take the same path, with the same 20000 ms time-out, text and submit action.

A test should pass a small N, with and without `--about-to-quit-at-once`, and check that the program ends promptly, that exactly N `QUEUED` lines follow `ENDED`, and that `OVERLAPPING` is absent. It should not demand one particular code for the queued phones. A released delivery probably gives `pxActionFailed`, an aborted connection gives `pxNetwork`, and a scan pasted on the way out can give 0. All three are orderly endings, and the property that matters is that none of the waits outlives the exit.

@@ -7,7 +7,11 @@
 //   --tcp-port=N            the first port the listener tries
 //   --about-to-quit-at-once the exit also emits aboutToQuit right away, inside the nested loop, as
 //                           Qt 6.5 and later do (Qt 6.4 emits it once the outermost loop returned)
-// Prints, one line each: READY <port>, PASTING, ENDED <phone outcome code>.
+//   --queued-phones=N       N more paired phones send a scan each while the paste waits; the exit
+//                           then comes once their scans are on their way, to queue behind the paste
+// Prints, one line each: READY <port>, PASTING, ENDED <phone outcome code>; then, for each queued
+// phone, QUEUED <1..N> <phone outcome code>. OVERLAPPING appears only when a scan is pasted while
+// the first paste still waits.
 #include "uMain.h"
 #include "uPairingStore.h"
 #include "uPhoneClient.h"
@@ -22,17 +26,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qv::test::Say;
 
-// The paste waits in a loop of its own until something ends it: here, the exit.
+// From the last queued phone's sequence number to the exit: time for its DATA to reach the server.
+constexpr int kQueueingMs = 200;
+
+// Sends one scan of `phone` over a connection of its own. `onNumbered` runs once, on the calling
+// thread: right before the DATA goes out, or when the exchange ended without getting that far.
+qv::TPhoneOutcome SendOneScan(const qv::TPhoneState& phone, const std::function<void()>& onNumbered) {
+    std::string error;
+    auto transport = qv::TTcpLineTransport::Connect(phone.Host, phone.Port, 20000, error);
+    if (!transport) {
+        onNumbered();
+        return qv::TPhoneOutcome::Failure(qv::pxNetwork, error);
+    }
+    bool numbered = false;
+    std::int64_t sent = 0;
+    qv::TPhoneOutcome outcome = qv::SendScan(
+        *transport, phone, "4006381333931", "ENTER",
+        [&numbered, &onNumbered](std::int64_t& next, std::string&) {
+            next = 1;
+            numbered = true;
+            onNumbered();
+            return true;
+        },
+        sent);
+    if (!numbered) {
+        onNumbered();
+    }
+    return outcome;
+}
+
+// The first paste waits in a loop of its own until something ends it: here, the exit, which
+// `whilePasting` brings about from inside that loop.
 class TNestedLoopInput final : public qv::TPlatformInput {
 public:
-    explicit TNestedLoopInput(std::function<void()> exitWhilePasting) : FExit(std::move(exitWhilePasting)) {}
+    explicit TNestedLoopInput(std::function<void()> whilePasting) : FWhilePasting(std::move(whilePasting)) {}
 
     bool SetClipboardText(const std::string&, std::string& error) override {
         error.clear();
@@ -40,12 +77,22 @@
     }
     bool PasteAndSubmit(const std::string&, std::string& error) override {
         error.clear();
+        if (FPasted) {
+            // A queued scan may still be pasted on the way out, but never inside the first paste.
+            if (FWaiting) {
+                Say("OVERLAPPING");
+            }
+            return true;
+        }
+        FPasted = true;
         Say("PASTING");
         QEventLoop loop;
-        QTimer::singleShot(0, FExit);
+        QTimer::singleShot(0, FWhilePasting);
         // A bound, so that a loop the exit does not end fails the test instead of hanging it.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        FWaiting = true;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        FWaiting = false;
         return true;
     }
     bool CheckAccessibilityPermission(bool, std::string& hint) override {
@@ -55,7 +102,9 @@
     std::string PlatformInputHint() override { return {}; }
 
 private:
-    std::function<void()> FExit;
+    std::function<void()> FWhilePasting;
+    bool FPasted = false;  // the first paste has begun
+    bool FWaiting = false; // its loop is running
 };
 
 } // namespace
@@ -64,22 +113,46 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     bool aboutToQuitAtOnce = false;
+    int queuedCount = 0;
     qv::TServerOptions options;
     for (const QString& arg : QCoreApplication::arguments()) {
         if (arg.startsWith("--tcp-port=")) {
             options.TcpPort = arg.section('=', 1).toInt();
         } else if (arg == "--about-to-quit-at-once") {
             aboutToQuitAtOnce = true;
+        } else if (arg.startsWith("--queued-phones=")) {
+            queuedCount = arg.section('=', 1).toInt();
         }
     }
     options.DiscoveryPort = 0;
     options.Arguments = {"--update-manifest="};
     options.SystemTrayAvailable = true;
     qv::TForm1* window = nullptr;
-    options.PlatformInput = std::make_shared<TNestedLoopInput>([&window, aboutToQuitAtOnce] {
+    const auto triggerExit = [&window, aboutToQuitAtOnce] {
         window->PlatformShell()->ExitMenuItem()->trigger();
         if (aboutToQuitAtOnce) {
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        }
+    };
+    std::vector<qv::TPhoneState> queuedPhones;
+    std::vector<std::future<qv::TPhoneOutcome>> queuedScans;
+    std::size_t numberedScans = 0; // main thread only
+    options.PlatformInput = std::make_shared<TNestedLoopInput>([&, triggerExit] {
+        if (queuedPhones.empty()) {
+            triggerExit();
+            return;
+        }
+        // Called on the phones' threads; the counting is queued onto the main thread.
+        const auto onNumbered = [&numberedScans, &queuedPhones, triggerExit] {
+            const auto count = [&numberedScans, &queuedPhones, triggerExit] {
+                if (++numberedScans == queuedPhones.size()) {
+                    QTimer::singleShot(kQueueingMs, triggerExit);
+                }
+            };
+            QMetaObject::invokeMethod(qApp, count, Qt::QueuedConnection);
+        };
+        for (const qv::TPhoneState& queued : queuedPhones) {
+            queuedScans.push_back(std::async(std::launch::async, SendOneScan, queued, onNumbered));
         }
     });
 
@@ -93,24 +166,20 @@
     phone.DeviceName = "Phone";
     phone.SecretHex = std::string(64, 'd');
     form.PairingStore()->AddOrReplaceDevice(phone.DeviceId, phone.DeviceName, phone.SecretHex);
+    for (int i = 1; i <= queuedCount; ++i) {
+        qv::TPhoneState queued = phone;
+        queued.DeviceId = "quitting-phone-" + std::to_string(i + 1);
+        form.PairingStore()->AddOrReplaceDevice(queued.DeviceId, queued.DeviceName, queued.SecretHex);
+        queuedPhones.push_back(std::move(queued));
+    }
     Say("READY " + std::to_string(form.ServerPort()));
 
-    std::future<qv::TPhoneOutcome> scan = std::async(std::launch::async, [phone] {
-        std::string error;
-        auto transport = qv::TTcpLineTransport::Connect(phone.Host, phone.Port, 20000, error);
-        if (!transport) {
-            return qv::TPhoneOutcome::Failure(qv::pxNetwork, error);
-        }
-        std::int64_t sent = 0;
-        return qv::SendScan(
-            *transport, phone, "4006381333931", "ENTER",
-            [](std::int64_t& next, std::string&) {
-                next = 1;
-                return true;
-            },
-            sent);
-    });
+    std::future<qv::TPhoneOutcome> scan = std::async(std::launch::async, SendOneScan, phone, [] {});
     const int code = qv::RunUntilExit(form);
     Say("ENDED " + std::to_string(qv::ExitCodeOf(scan.get().Code)));
+    for (std::size_t i = 0; i < queuedScans.size(); ++i) {
+        const int queuedCode = qv::ExitCodeOf(queuedScans[i].get().Code);
+        Say("QUEUED " + std::to_string(i + 1) + " " + std::to_string(queuedCode));
+    }
     return code;
 }
